When the operator chooses a raffle file, the dialog shows only file names. Opening a raffle clears the drawn list and begins a new series, so picking last year's file or a half-finished copy only comes to light afterwards, in front of the hall.

Let the operator see what a file holds when it is selected in the dialog's list: the tickets in play, the sets with their numbers, and the prizes. If the file cannot be opened, the dialog should give the reason there. Looking must change nothing in the evening, and choosing and opening a file must otherwise work as now.

Today `kies` builds a `QFileDialog` with a title, an object name, a file mode and two name filters, points it at the folder of `m_bestand` when there is one, and runs it. Nothing in that dialog says anything about what is inside a file. The operator has the name to go by, plus whatever date and size the file view offers.

That is thin for what follows. `Trekking::openLoterij` clears the drawn list and begins a new series from the raffle's first prize, so a wrong but valid file is not a harmless mistake. A file with a fault is less dangerous, because it is refused, but the operator still learns of the fault only after the dialog has closed, and must then start choosing again.

The knowledge needed is already within reach. `LoterijLezer::lees` takes a path and returns either a `Loterij` or the line and reason of the first fault, and it touches neither the draw nor the settings. A `Loterij` offers `aantalLoten()`, `reeksen()` and `prijzen()`, which are the facts an operator recognises a raffle by. So the work is mostly a matter of showing them at the right moment.

I considered a confirmation after the dialog, with the same summary and a yes or no. It would put one more modal question in the path of every opening, including the usual one where the file is right, and a wrong choice would send the operator back to the beginning. Inside the dialog the summary costs no extra click, and moving to the next file shows the next summary, so comparing two similar names becomes easy.

The dialog allows this because `kies` already sets `DontUseNativeDialog`. Qt's own dialog is an ordinary widget with a grid layout, so `voegVoorbeeldToe` can place a label in a fresh row below it, across all columns. A native dialog would give no such place, which means the option now carries more weight than a uniform look. I extend the comment above the dialog to say so, since someone could otherwise remove the option as a matter of taste. The call has to come after `setOption`, and it does.

That the layout is a `QGridLayout` is how Qt builds the dialog, not something its interface promises. I therefore test it with `qobject_cast` and return before creating anything if the cast fails. The dialog then behaves exactly as it does now, without a preview, which is better than a label floating over the file list.

Two signals drive the label. `currentChanged` gives the path of the entry that becomes current in the list, and `directoryEntered` gives the folder the operator walks into. Both go to the same lambda and so to `toonInhoud`, which first asks `QFileInfo(pad).isFile()`. A folder or an empty path fails that test and brings back the hint to choose a file, so the summary of a file in the previous folder does not linger. A name typed into the edit field probably does not move the current entry, so I promise the preview only for a file selected in the list.

Take a file with a set Roze from 1 to 500 of which 20 numbers are out of play, a set Blauw from 1 to 1000 that is complete, and twelve prizes from Taart to Fiets. Under the present lines, selecting it shows its name and nothing about these contents. Under the new lines the label reads "Loten in het spel: 1480", then "Roze: 1 t/m 500, 480 in het spel", then "Blauw: 1 t/m 1000, 1000 in het spel", and finally "Prijzen: 12 (eerst Taart, laatst Fiets)". An operator who expected 2000 tickets sees the mismatch while cancelling is still free.

For a file with a fault on line 12, the label shows "Dit bestand is niet te openen: " followed by what `Uitslag::tekst()` gives, which begins with "regel 12: ". It appears in the same red that `werkBij` uses for `m_fout`. I do not disable the dialog's accept button in that case: accepting a faulty file keeps leading to the existing message, and no second rule about what may be chosen arises beside the reader's own.

The red style sheet now has two users, so I move the pair of `setText` and `setStyleSheet` into `toonTekst`, and `werkBij` calls it in both branches. The result there is the same as before: `m_fout` in red when it is not empty, otherwise the file name of the open raffle or an empty text, with an empty style sheet. The `setVisible` line after it still looks at the resulting text, so it needs no change.

The text in a raffle file is free, so the label must cope with awkward content. It uses `Qt::PlainText`, so a set name with angle brackets appears literally. `ingekort` collapses line breaks and trims a name or description above 60 characters. At most five sets are listed, and any more are counted under "Overige reeksen". A set without a name is shown by its numbers alone. The prize descriptions from the file go through the form of `arg` that takes several strings at once, so a percent sign with a digit in a prize description is not mistaken for a placeholder.

The largest summary without wrapping is one line of tickets, five sets, one line for the rest and one for the prizes, which makes eight lines. The label reserves that height from the start, so the file list does not jump as the operator moves through it. The price is a taller dialog, which seems acceptable on the operator's screen. Long lines can still wrap beyond eight, and then the label grows.

Reading happens at once on the selection, and the chosen file is read again when it is opened. I keep the second reading on purpose, because the file may be saved anew while the dialog stands open, and what is opened should be what is on the disk then. The reader has a limit of 16 MB, and raffle files are probably far smaller, so I do not add a delay or a background thread. The new texts go through `Loterijkeuze::tr`; their English versions probably belong in a separate translation file, and until they are there an English session shows these lines in Dutch.

A test can open the dialog, find the label named `LoterijInhoud`, and emit `currentChanged` with the path of a small raffle file. It should pin down the four lines of the example, the fault text with its line number for a broken file, the return of the hint for a folder, and a sixth set showing up as "Overige reeksen: 1". It should also check that `loterij()` and the drawn list are unchanged after a preview followed by a cancel, since a look that altered the evening would defeat the purpose.

@@ -9,11 +9,97 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most sets the preview lists one by one; the others are counted.
+constexpr std::size_t kMaxReeksen = 5;
+// The preview's lines: the tickets, the sets listed, the count of the others, the prizes.
+constexpr int kVoorbeeldRegels = static_cast<int>(kMaxReeksen) + 3;
+// The longest name or description the preview shows whole, in characters.
+constexpr qsizetype kMaxNaam = 60;
+
+// A text for the operator, in red when it tells of a fault.
+void toonTekst(QLabel* label, const QString& tekst, bool fout) {
+    label->setText(tekst);
+    label->setStyleSheet(fout ? QStringLiteral("QLabel { color: rgb(180, 0, 0); }") : QString());
+}
+
+// A name or description from a raffle file, on one line and not too long.
+QString ingekort(const QString& tekst) {
+    const QString regel = tekst.simplified();
+    return regel.size() <= kMaxNaam ? regel : regel.left(kMaxNaam - 3) + QStringLiteral("...");
+}
+
+// What the operator knows a raffle by: its tickets in play, its sets and its prizes.
+QString samenvatting(const Loterij& loterij) {
+    const std::vector<Lotenreeks>& reeksen = loterij.reeksen();
+    const std::vector<Prijs>& prijzen = loterij.prijzen();
+    QStringList regels;
+    regels << Loterijkeuze::tr("Loten in het spel: %1").arg(loterij.aantalLoten());
+    const std::size_t getoond = std::min(reeksen.size(), kMaxReeksen);
+    for (std::size_t i = 0; i < getoond; ++i) {
+        const Lotenreeks& reeks = reeksen[i];
+        QString regel = reeks.naam.isEmpty() ? QString() : ingekort(reeks.naam) + QLatin1String(": ");
+        regel += Loterijkeuze::tr("%1 t/m %2, %3 in het spel")
+                     .arg(QString::number(reeks.nummers.van), QString::number(reeks.nummers.tot),
+                          QString::number(reeks.aantalInSpel()));
+        regels << regel;
+    }
+    if (reeksen.size() > getoond)
+        regels << Loterijkeuze::tr("Overige reeksen: %1").arg(reeksen.size() - getoond);
+    if (!prijzen.empty())
+        regels << Loterijkeuze::tr("Prijzen: %1 (eerst %2, laatst %3)")
+                      .arg(QString::number(prijzen.size()), ingekort(prijzen.front().omschrijving),
+                           ingekort(prijzen.back().omschrijving));
+    return regels.join(QLatin1Char('\n'));
+}
+
+// Shows what the file at `pad` holds, or why it cannot be opened; a hint when it is no file.
+void toonInhoud(QLabel* label, const QString& pad) {
+    if (!QFileInfo(pad).isFile()) {
+        toonTekst(label, Loterijkeuze::tr("Kies een bestand om te zien wat erin staat."), false);
+        return;
+    }
+    const LoterijLezer::Uitslag gelezen = LoterijLezer::lees(pad);
+    if (gelezen.loterij)
+        toonTekst(label, samenvatting(*gelezen.loterij), false);
+    else
+        toonTekst(label,
+                  Loterijkeuze::tr("Dit bestand is niet te openen: %1").arg(gelezen.tekst()), true);
+}
+
+// A preview of the file selected in the list, in a row of its own below Qt's file dialog.
+void voegVoorbeeldToe(QFileDialog& dialoog) {
+    auto* rooster = qobject_cast<QGridLayout*>(dialoog.layout());
+    if (!rooster)
+        return;
+    auto* inhoud = new QLabel(&dialoog);
+    inhoud->setObjectName(QStringLiteral("LoterijInhoud"));
+    inhoud->setTextFormat(Qt::PlainText);
+    inhoud->setWordWrap(true);
+    inhoud->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its full height from the start, so that the list of files does not jump.
+    inhoud->setMinimumHeight(kVoorbeeldRegels * inhoud->fontMetrics().lineSpacing());
+    rooster->addWidget(inhoud, rooster->rowCount(), 0, 1, rooster->columnCount());
+
+    const auto toon = [inhoud](const QString& pad) { toonInhoud(inhoud, pad); };
+    QObject::connect(&dialoog, &QFileDialog::currentChanged, inhoud, toon);
+    QObject::connect(&dialoog, &QFileDialog::directoryEntered, inhoud, toon);
+    toon(QString());
+}
+
+} // namespace
 
 Loterijkeuze::Loterijkeuze(Hoofdvenster& publiek, QWidget* parent)
     : QWidget(parent), m_publiek(publiek) {
@@ -64,12 +150,14 @@
 void Loterijkeuze::kies() {
     if (m_publiek.trekking().bezig())
         return;
-    // Qt's own dialog, the same on every desktop, over the operator's window.
+    // Qt's own dialog, the same on every desktop, over the operator's window; the desktop's
+    // dialog would have no place for the preview.
     QFileDialog dialoog(window(), tr("Loterij openen"));
     dialoog.setObjectName(QStringLiteral("LoterijDialoog"));
     dialoog.setOption(QFileDialog::DontUseNativeDialog);
     dialoog.setFileMode(QFileDialog::ExistingFile);
     dialoog.setNameFilters({tr("Loterijbestanden (*.csv *.txt)"), tr("Alle bestanden (*)")});
+    voegVoorbeeldToe(dialoog);
     if (!m_bestand.isEmpty())
         dialoog.setDirectory(QFileInfo(m_bestand).absolutePath());
     if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty())
@@ -105,13 +193,13 @@
     m_sluitKnop->setEnabled(vrij && trekking.loterij());
     m_sluitKnop->setVisible(trekking.loterij());
     if (!m_fout.isEmpty()) {
-        m_staat->setText(m_fout);
-        m_staat->setStyleSheet(QStringLiteral("QLabel { color: rgb(180, 0, 0); }"));
+        toonTekst(m_staat, m_fout, true);
     } else {
-        m_staat->setText(trekking.loterij() && !m_bestand.isEmpty()
-                             ? tr("Loterij: %1").arg(QFileInfo(m_bestand).fileName())
-                             : QString());
-        m_staat->setStyleSheet(QString());
+        toonTekst(m_staat,
+                  trekking.loterij() && !m_bestand.isEmpty()
+                      ? tr("Loterij: %1").arg(QFileInfo(m_bestand).fileName())
+                      : QString(),
+                  false);
     }
     m_staat->setVisible(!m_staat->text().isEmpty());
 }
